When a DOSBox run fails, its Problem text says too little to act on. A hang, a crash and a program that cannot be started differ by no more than a raw status number, and the text does not say which batch line the run had reached. A capture that is cut off in its header or has the wrong leading words is reported as not written. The failure text should say in plain words how DOSBox ended, which batch line was last started, what is wrong with the capture, and which drives are set up wrongly. Successful runs must give the same results as today.

When DONE.TXT is missing, the present code builds Problem from the value that std::system returned, the timeout and DOSBox's log. That value is a wait status and not an exit code. A run that `timeout` stops normally exits with 124, which std::system reports as 124 times 256, so the text says "status 31744, timeout 60 s". Whoever reads the failed test has to know that encoding to see that this was a hang.

A crash is just as opaque. If DOSBox dies from signal 11 and the shell passes that on as exit code 139, the text says "status 35584". The two cases need different follow-ups, since a hang usually means that the program waits for a key the script does not supply, while a crash points at DOSBox or at what the program did to it.

The second gap is the position in the batch. The batch loads the key helper, runs Commands, records the errorlevel, runs After and writes the capture, but the one sign of progress that RunInDosBox checks before it reports an unfinished run is the marker at the very end. When that marker is missing, any of those lines may be to blame. The log probably does not help here, because what the batch prints goes to the emulated screen.

The third gap is the capture. One condition tests the size, the first word and the second word together, and its else branch has a single message, "the key helper wrote no capture". A file of 10 bytes gets that message although it exists, and so does a full file whose second word is 3. Those are different faults in the helper, and the text sends the reader after the wrong one.

For the position I let the batch write a number to T: before each line that comes from the run or calls the helper. The ladder already echoes into a file on T: between its errorlevel tests and relies on the errorlevel surviving that, so a mark of the same form does not disturb a command that tests the code of the one before it. No mark stands between the last command and the ladder, so the exit code is read exactly where it is read now.

I considered appending one character per line and counting them, as the errorlevel file does. Counting goes wrong as soon as a batch line jumps with goto, because skipped lines leave no character and repeated ones leave several. A number that overwrites the previous one names the right line in both directions. I put a period after the number so that no digit stands directly before the redirection sign, where some command interpreters take it for a file handle.

The numbers are only useful if the writer and the reader agree on them. So the list of lines comes from one function, BatchSteps, which both Batch and the failure text use. With Commands of "d:" and "install" and no After lines there are four steps: loading the helper, the two commands and writing the capture. If install hangs, the file holds "3." and the text says that the last line started was 3 of 4: install. If the file is missing or empty, atoi gives 0, and the text says that the batch left no mark of a started line.

For the end of the process I translate the status with the macros from sys/wait.h. Exit code 124 becomes "it was still running at the timeout of 60 s". A signal can arrive in two forms: in the status itself when the shell has replaced itself with `timeout`, or as 128 plus the signal number when the shell has waited for it. I handle both, so 35584 and a plain status of 11 both read "it was ended by signal 11 before the timeout of 60 s".

SIGKILL needs more careful wording. `timeout -k` sends it when the first signal was not enough, but the system may also send it, for instance when memory runs out. The text therefore says "probably". It also gives the delay before the kill, so I move the 5 from the command string into a constant that both places share. Exit codes 126 and 127 are reported as a program that could not be started, which is what a shell or `timeout` means by them.

Mistakes in the drives belong in the same text. The configuration mounts the run's own drives first and the tools folder as T: after them, so a run that claims T: itself probably never reaches its batch file. A letter that is used twice, or a folder that does not exist on the host, is just as easy to miss. I compare letters without regard to case, because DOS does too.

I could refuse such a run before starting DOSBox. I prefer to name the mistakes only once a run has failed. A missing folder today stops nothing by itself, and a test that still passes with one should keep passing. The drive lines are therefore added to both failure texts, while a successful run does not look for them at all.

The capture decoding moves into DecodeCapture, which returns the reason it cannot decode, or an empty string. It tests for an empty file, then for fewer than 16 bytes, then the first word, then the second, so WordAt still never reads past the end. The 10-byte file now gives "the key helper's capture has 10 bytes, fewer than the 16 of its header". I call the second word a format number, which is probably its meaning. A capture with a good header but a cut-off last screen still yields its complete records, as it does now.

The meaning of Finished does not change. DONE.TXT still decides first, an unusable capture still turns a finished run into an unfinished one, and a run that has already failed keeps its first Problem. That order matters to the tests, which index Screens directly after a run. What a caller does notice is the new wording of Problem, which no longer contains the raw status. The texts for an unfinished run and for a missing capture keep their opening words, but a test that matches the rest of the old wording would still have to be checked.

A test should pin this down with short runs. One whose command waits for a key, with an empty script and a timeout of a few seconds, should report the timeout and that command's line. One with a drive on T: should fail and name the drive. A run whose program exits with 3 and has an After line should still give ExitCode 3, which guards the place of the ladder among the marks.

@@ -2,7 +2,8 @@
  * Runs a batch of DOS commands in DOSBox and compares the screens it captured with golden files.
  * RunInDosBox lays out a temporary folder with a configuration, a batch file, a key script and the
  * key helper, and mounts part of it as drive T:. Host and guest share nothing but the files there:
- * the script goes in, and the errorlevel lines, the capture and a completion marker come out.
+ * the script goes in, and the errorlevel lines, the capture, the number of the batch line started
+ * last and a completion marker come out.
  * These are decoded into a DosBoxResult before the folder is removed. The comparison functions at
  * the end take the decoded screens and report mismatches as test failures.
  */
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +43,12 @@
 // shape.
 constexpr size_t ScreenRecordSize = 4004;
 constexpr size_t CaptureHeaderSize = 16;
+// The first two words of the header.
+constexpr uint16_t CaptureSignature = 0x434B;
+constexpr uint16_t CaptureFormat = 2;
+
+// How long `timeout` waits after its first signal before it sends SIGKILL.
+constexpr int KillDelaySeconds = 5;
 
 VideoModel ScreenFromRecord(const std::string& bytes, size_t at) {
     VideoModel screen;
@@ -54,6 +64,37 @@
     screen.CursorLastLine = static_cast<uint8_t>(shape);
     screen.CursorFirstLine = static_cast<uint8_t>(shape >> 8);
     return screen;
+}
+
+// Fills in the counters and the screens from the key helper's capture. Answers why the capture is
+// unusable, leaving `result` as it was, or nothing when it was decoded.
+std::string DecodeCapture(const std::string& capture, DosBoxResult* result) {
+    if (capture.empty())
+        return "the key helper wrote no capture";
+    // The size is tested before the words, since WordAt does not check its bounds.
+    if (capture.size() < CaptureHeaderSize)
+        return "the key helper's capture has " + std::to_string(capture.size()) +
+               " bytes, fewer than the " + std::to_string(CaptureHeaderSize) + " of its header";
+    if (WordAt(capture, 0) != CaptureSignature)
+        return "the key helper's capture does not start with its signature";
+    if (WordAt(capture, 2) != CaptureFormat)
+        return "the key helper's capture has format " + std::to_string(WordAt(capture, 2)) +
+               " instead of " + std::to_string(CaptureFormat);
+    const size_t screens = WordAt(capture, 4);
+    result->ScriptWords = WordAt(capture, 6);
+    result->WordsUsed = WordAt(capture, 8);
+    result->Reads = WordAt(capture, 10);
+    result->ReadsPastEnd = WordAt(capture, 12);
+    result->DiskChangesFailed = WordAt(capture, 14);
+    for (size_t k = 0; k < screens; ++k) {
+        const size_t at = CaptureHeaderSize + k * ScreenRecordSize;
+        // The number of screens comes from the header, so a capture cut short yields just its
+        // complete records. Three screens need 16 + 3 * 4004 = 12028 bytes.
+        if (at + ScreenRecordSize > capture.size())
+            break;
+        result->Screens.push_back(ScreenFromRecord(capture, at));
+    }
+    return "";
 }
 
 std::string Configuration(const DosBoxRun& run, const fs::path& tools) {
@@ -70,6 +111,7 @@
         conf << "\n";
     }
     // T: is taken by the tools folder, so a run must not use that letter for a drive of its own.
+    // DriveProblems names a drive that does when the run has failed.
     conf << "mount t \"" << tools.string() << "\"\n";
     // Without `call`, the batch file would not return here and `exit` would not be reached,
     // leaving DOSBox open until the timeout.
@@ -77,23 +119,102 @@
     return conf.str();
 }
 
-// The program lines between loading the helper and the ladder that turns the errorlevel into
-// lines of a file (DOSBox makes the redirect target even when the IF is false).
+// The lines of the batch that can hang or end a run, in order: loading the helper, the run's own
+// lines and writing the capture. Batch numbers them and DescribeStep looks a number up again, so
+// both take them from here.
+std::vector<std::string> BatchSteps(const DosBoxRun& run) {
+    std::vector<std::string> steps;
+    steps.push_back("t:\\keys.com t:\\script.key");
+    steps.insert(steps.end(), run.Commands.begin(), run.Commands.end());
+    steps.insert(steps.end(), run.After.begin(), run.After.end());
+    steps.push_back("t:\\keys.com /w t:\\capture.bin");
+    return steps;
+}
+
+// The steps, each behind a mark with its number, and after the Commands the ladder that turns the
+// errorlevel into lines of a file (DOSBox makes the redirect target even when the IF is false).
 std::string Batch(const DosBoxRun& run) {
     std::ostringstream batch;
-    batch << "@echo off\r\nt:\\keys.com t:\\script.key\r\n";
-    for (const std::string& line : run.Commands)
-        batch << line << "\r\n";
+    const std::vector<std::string> steps = BatchSteps(run);
+    // Each mark overwrites the one before, so the file names the right step after a goto as well.
+    // The period keeps the digits away from the >, where they could be read as a file handle.
+    const auto writeSteps = [&](size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k)
+            batch << "echo " << k + 1 << ".>t:\\step.txt\r\n" << steps[k] << "\r\n";
+    };
+    // The helper's line and the Commands.
+    const size_t beforeLadder = 1 + run.Commands.size();
+    batch << "@echo off\r\n";
+    writeSteps(0, beforeLadder);
     // IF ERRORLEVEL n holds for every code of n or more, so an exit code of 3 writes three lines
     // and 0 writes none. The ladder comes before the After lines, whose programs could change the
     // errorlevel.
     for (int level = 1; level <= 255; ++level)
         batch << "if errorlevel " << level << " echo x>>t:\\el.txt\r\n";
-    for (const std::string& line : run.After)
-        batch << line << "\r\n";
+    writeSteps(beforeLadder, steps.size());
     // The marker is written last, so its presence means that the whole batch ran.
-    batch << "t:\\keys.com /w t:\\capture.bin\r\necho done>t:\\done.txt\r\n";
+    batch << "echo done>t:\\done.txt\r\n";
     return batch.str();
+}
+
+// Puts the status that std::system answered for the DOSBox command into words.
+std::string DescribeEnd(int status, int timeoutSeconds) {
+    if (status == -1)
+        return "the shell could not be started";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // A signal is in the status itself when the shell has replaced itself with `timeout`. When the
+    // shell has waited for it, the exit code is 128 plus the signal's number, which is at most 64.
+    int endedBy = 0;
+    if (WIFSIGNALED(status))
+        endedBy = WTERMSIG(status);
+    else if (code > 128 && code <= 128 + 64)
+        endedBy = code - 128;
+    const std::string limit = "the timeout of " + std::to_string(timeoutSeconds) + " s";
+    if (code == 124)
+        return "it was still running at " + limit;
+    // The system can send SIGKILL too, for example when the memory runs out.
+    if (endedBy == SIGKILL)
+        return "it was killed, probably " + std::to_string(KillDelaySeconds) + " s after " + limit;
+    if (endedBy != 0)
+        return "it was ended by signal " + std::to_string(endedBy) + " before " + limit;
+    if (code == 126 || code == 127)
+        return "it could not be started (exit code " + std::to_string(code) + ")";
+    return "it ended with exit code " + std::to_string(code) + " before " + limit;
+}
+
+// Says which line the batch started last, from the text of its mark: "3." stands for the third
+// step. A missing or empty mark reads as 0.
+std::string DescribeStep(const DosBoxRun& run, const std::string& mark) {
+    const std::vector<std::string> steps = BatchSteps(run);
+    const int reached = std::atoi(mark.c_str());
+    if (reached < 1 || reached > static_cast<int>(steps.size()))
+        return "the batch left no mark of a started line";
+    return "the last line started was " + std::to_string(reached) + " of " +
+           std::to_string(steps.size()) + ": " + steps[reached - 1];
+}
+
+// The mistakes in the run's drives, a line for each. `mount` reports on the DOS screen, which is
+// lost when a run fails, so they are looked for here.
+std::string DriveProblems(const DosBoxRun& run) {
+    std::string problems, taken;
+    for (const DosBoxDrive& drive : run.Drives) {
+        const char letter = static_cast<char>(std::toupper(static_cast<uint8_t>(drive.Letter)));
+        const std::string name = std::string("drive ") + letter + ": ";
+        if (letter == 'T')
+            problems += name + "has the letter of the tools folder\n";
+        else if (taken.find(letter) != std::string::npos)
+            problems += name + "is mounted more than once\n";
+        taken += letter;
+        std::error_code ignored;
+        if (!fs::is_directory(drive.Folder, ignored))
+            problems += name + "has no folder on the host at " + drive.Folder + "\n";
+    }
+    return problems;
+}
+
+// The text for DosBoxResult::Problem: what went wrong, then what may explain it.
+std::string ProblemText(const std::string& what, const DosBoxRun& run, const std::string& log) {
+    return what + "\n" + DriveProblems(run) + "DOSBox's log:\n" + log;
 }
 
 // The invalid reads and writes of a valgrind log, each with its stack and the block it hit,
@@ -194,7 +315,8 @@
     // `timeout` wraps valgrind as well, and kills what still runs 5 seconds after its first
     // signal.
     const std::string command = "cd '" + work.string() + "' && HOME='" + work.string() +
-                                "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 " +
+                                "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k " +
+                                std::to_string(KillDelaySeconds) + " " +
                                 std::to_string(run.TimeoutSeconds) + " " + valgrind +
                                 "dosbox -conf dosbox.conf -exit > dosbox.log 2>&1";
     const int status = std::system(command.c_str());
@@ -203,9 +325,11 @@
     // name is in capitals, unlike in the batch, because the host's file names may be
     // case-sensitive.
     if (!fs::exists(tools / "DONE.TXT")) {
-        result.Problem = "DOSBox did not finish the run (status " + std::to_string(status) +
-                         ", timeout " + std::to_string(run.TimeoutSeconds) + " s); its log:\n" +
-                         log;
+        const std::string mark = ReadHostFile((tools / "STEP.TXT").string());
+        result.Problem = ProblemText("DOSBox did not finish the run: " +
+                                         DescribeEnd(status, run.TimeoutSeconds) + "; " +
+                                         DescribeStep(run, mark),
+                                     run, log);
     } else {
         result.Finished = true;
     }
@@ -217,28 +341,12 @@
     for (char c : levels)
         result.ExitCode += c == 'x';
     const std::string capture = ReadHostFile((tools / "CAPTURE.BIN").string());
-    // The size is tested first, since WordAt does not check its bounds.
-    if (capture.size() >= CaptureHeaderSize && WordAt(capture, 0) == 0x434B &&
-        WordAt(capture, 2) == 2) {
-        const size_t screens = WordAt(capture, 4);
-        result.ScriptWords = WordAt(capture, 6);
-        result.WordsUsed = WordAt(capture, 8);
-        result.Reads = WordAt(capture, 10);
-        result.ReadsPastEnd = WordAt(capture, 12);
-        result.DiskChangesFailed = WordAt(capture, 14);
-        for (size_t k = 0; k < screens; ++k) {
-            const size_t at = CaptureHeaderSize + k * ScreenRecordSize;
-            // The number of screens comes from the header, so a capture cut short yields just its
-            // complete records. Three screens need 16 + 3 * 4004 = 12028 bytes.
-            if (at + ScreenRecordSize > capture.size())
-                break;
-            result.Screens.push_back(ScreenFromRecord(capture, at));
-        }
-    } else if (result.Finished) {
+    const std::string captureProblem = DecodeCapture(capture, &result);
+    if (result.Finished && !captureProblem.empty()) {
         // A run without a usable capture counts as unfinished, so that tests stop before they look
         // at Screens. A run that had already failed keeps its first Problem.
         result.Finished = false;
-        result.Problem = "the key helper wrote no capture; DOSBox's log:\n" + log;
+        result.Problem = ProblemText(captureProblem, run, log);
     }
     const char* keep = std::getenv("DOSBOX_KEEP");
     // Unset, empty or starting with 0 removes the folder; DOSBOX_KEEP=1 leaves it for inspection.
